The plugin lookup is tested only where the LibreOffice plugin exists, in the build tree and in the installation. Add coverage for a program folder that has no plugin, so that a copy without it keeps a predictable plugin path and reports a readable error whenever a spreadsheet instance is requested.

The comment on installedProgramFindsItsPlugin names two situations: the build tree, where the plugin sits beside the program, and the installation, where it is in a private library directory. Both are successful lookups. A program folder with no plugin in either place is a third situation, and the export depends on it behaving well. libreOfficePluginPath is documented to fall back to the path next to the program, and loadLibreOfficeAutomation to return an automation that raises the loader's error from every newInstance(). A regression in that fallback could pass the successful cases unnoticed.

I prefer a separate test to more checks in installedProgramFindsItsPlugin, because that name promises a plugin that is found. The error reported there, about an office that cannot be started, also comes from a plugin that has already loaded. The new case needs neither an installed file nor an office, only an empty folder. I keep it under TARVEX_BUILD_PLUGIN with the other plugin test, and the opening comment of the file has to mention the new case as well.

The folder has to be one level below the temporary directory. The lookup also searches a lib directory relative to the program's parent, so a folder placed directly in the system's temporary directory could pick up an unrelated lib there. For a folder ending in "portable copy", the present tests check nothing. The new test expects that folder, a slash and libreOfficePluginFileName().

Loading from that path must return normally, so I leave the call outside the try block, where an exception fails the test. I then call newInstance() twice, because the promise covers every call and an implementation that raised only on the first would break it. Each call must throw SpreadsheetError with a message that is not empty. I do not compare the wording, since it is the loader's own and probably varies with the Qt version.

@@ -4,7 +4,8 @@
 // the installed program answers its command line without a display, starts,
 // finds its LibreOffice plugin, shows its icon on its window and keeps its
 // table in the data directory of whoever runs it - root too - writing nothing
-// into the installation.
+// into the installation. A folder without the plugin gives the path beside the
+// program, and an error from every new instance.
 #include "export/LibreOfficeAutomation.h"
 #include "export/SpreadsheetAutomation.h"
 
@@ -560,6 +561,28 @@
     // ---- The installed program ---------------------------------------------
 
 #ifdef TARVEX_BUILD_PLUGIN
+    // A folder with no plugin beside the program or in a library directory:
+    // the path is the one beside the program, loading it returns normally, and
+    // every new instance raises an error the operator can read.
+    void folderWithoutThePluginFailsAtEveryNewInstance() {
+        // One level down, so that ../lib is looked for inside the scratch directory.
+        QTemporaryDir scratch;
+        const QString bin = scratch.filePath(QStringLiteral("portable copy"));
+        QVERIFY(QDir().mkpath(bin));
+        const QString beside = bin + u'/' + libreOfficePluginFileName();
+        QCOMPARE(libreOfficePluginPath(bin), beside);
+
+        auto automation = loadLibreOfficeAutomation(beside);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                automation->newInstance();
+                QFAIL("an instance without the plugin");
+            } catch (const SpreadsheetError& e) {
+                QVERIFY(!e.message().isEmpty());
+            }
+        }
+    }
+
     // The build tree's program has its plugin beside it; the installed one
     // finds it in its private library directory, and it loads and runs there
     // (it reports that it cannot start an office that is not there).
